Saving over an existing file keeps its permission bits but loses the rest of what governs or describes it. The file falls to the saver's own group, so colleagues sharing it through another group can lose access, and its user extended attributes and POSIX access control list disappear. A list inherited from the folder may also turn up on a file that had none. A save should carry over the group, the user attributes and the access list, or its absence, wherever the mode carries over today. Where the system refuses one of these, the save should still succeed.

WriteFileAtomically does not write into the old file. It fills a new file and gives it the target's name, so anything the old file had besides its contents survives only if the save copies it. Today one thing is copied: `mode = st.st_mode & 07777`, which `fchmod` applies to the new descriptor before the bytes are written.

The mode alone is not enough to keep a file's permissions, because its group bits mean nothing without the group they refer to. The new file gets its group the way any new file does, which is normally the effective group of the process unless the folder's setgid bit says otherwise. `st.st_gid` is available from the same `stat` call, yet nothing here uses it.

Take a file with mode 0664 and group 100, saved by a member of group 100 whose own group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000. The other members of group 100 now fall under the last octal digit and can only read. Under the new lines the file comes out with mode 0664 and group 100, and they can still write it.

Extended attributes have the same problem. If the target has `user.comment` set to `draft`, the replacement has no such attribute after a save, because nothing sets one. The new lines read the name and value from the old file and set both on the new one, so `user.comment` is still `draft` afterwards.

The access control list is the least obvious case. When a file has one, the group bits in `st_mode` show the list's mask, not the entry of the owning group. With a mask of `rw-` and a group entry of `r--`, `stat` reports 0664 for an otherwise ordinary file. Today's save drops the list and applies 0664 as plain bits, so the owning group gets write access that its entry did not give. Copying the list restores the right meaning of those bits.

The opposite case matters too. A folder can have a default list, which each file made in it inherits, and that includes the file a save makes. A target that had no list would then gain one by being saved. So I need three states: the old file's list is known, the old file is known to have none, or it could not be determined. An `std::optional<QByteArray>` holds them, with an empty value meaning that there was none, and only that state removes an inherited list.

I considered writing into the old file in place, which would keep all of this without any copying. That gives up the purpose of the function, since a failure halfway would leave a damaged file. Copying onto the replacement before the rename keeps the atomic step as it is, and the existing `fsync` then covers the attributes along with the contents.

I limit the copy to names that start with `user.` and to `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, belong to the system, which assigns its own labels to new files, and an ordinary process usually may not set them. The owner also stays out of it: an unprivileged process cannot give a file away, and the replacement remains the file of whoever saves it.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, and an access list can take that permission from the owner. So the user attributes go first, then the list, and `fchmod` comes last. With a list present, `fchmod` sets the mask from the group bits, which is the value those bits had in `st_mode`, so the two agree.

A refusal must not turn a save that works today into a failure. The saver may not belong to the old group, the file system may not support attributes, or the target may be writable but not readable, in which case its user attributes cannot be read. In each case the trait concerned is skipped and the file ends up as it would today in that respect. Only `fchmod` still decides the result, so its error reaches `fail(errno)` as before.

The condition for carrying the mode over stays as it is: `links == Links::Any` or a target owned by the effective user. The group and the attributes follow the same rule, since the reason in the comment applies to them equally. Profile.cpp saves its own file with `Links::Trusted`, so it gains the new behaviour for the user's own file. When no target exists, only the mode for a new file is set, and a list inherited from the folder stays.

For reading I use `listxattr` and `getxattr` on `given`, the same name that `stat` has just examined. All three follow a symbolic link, so they describe the same file. Opening a descriptor would need read permission, which the `access` check for `W_OK` does not guarantee. Both calls report a size first and fail with `ERANGE` if the data grows before the second call. A small helper handles that with at most four tries, and it also treats a size of zero as a valid empty value, since an attribute may exist without content.

Gathering the mode, group, attributes and list in one struct keeps WriteFileAtomically readable. It sets the default mode, replaces the struct when the old file's traits apply, and hands it to one function at the point where `fchmod` is called now. Adding four separate locals and their error rules to that function would bury the sequence of write, sync and rename.

A test should set a `user.` attribute on a file, save over it and expect the same value, including an empty one, and skip itself where the file system refuses the attribute. A second should pick a supplementary group of the process, give the file that group with mode 0664, and expect both after the save, skipping when there is no such group. For the access list, a file with one should keep it, and a file without one in a folder with a default list should still have none. A plain save to a fresh name should still get the usual mode.

@@ -17,9 +17,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -75,6 +77,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// All that an extended attribute call (listxattr, getxattr) has to give.
+// Such a call tells the size when it is given no room, and fails with
+// ERANGE when what it gives has grown since; it is then asked again.
+template <typename Call>
+bool AttributeBytes(QByteArray& bytes, Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        bytes.resize(static_cast<qsizetype>(size));
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Opens path for reading without waiting and makes sure it is a regular
@@ -293,6 +315,78 @@
     });
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents, for the file that a save puts in
+// its place.
+struct FileTraits {
+    mode_t mode = 0;
+    // Not set for a file that replaces none.
+    std::optional<gid_t> group;
+    // Those of the "user." names; the others are the system's to give.
+    QList<Attribute> attributes;
+    // Empty when the file has no list, not set when that is not known.
+    std::optional<QByteArray> accessList;
+};
+
+// The traits of the file at path, of which st is the stat. What cannot be
+// read is left out.
+FileTraits ReadTraits(const QByteArray& path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    QByteArray listed;
+    if (!AttributeBytes(listed, [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }))
+        return traits;
+    traits.accessList = QByteArray();
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool known = AttributeBytes(value, [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        });
+        if (isAccessList) {
+            if (known)
+                traits.accessList = value;
+            else
+                traits.accessList.reset();
+        } else if (known) {
+            traits.attributes.append(Attribute{name, value});
+        }
+    }
+    return traits;
+}
+
+// Gives the new file its traits. Only the mode must succeed (errno says why
+// it did not): a group the user is not in, or a file system without
+// attributes, is no reason to lose a save.
+bool GiveTraits(int fd, const FileTraits& traits) {
+    // Before the mode, as a change of group can clear bits of it.
+    if (traits.group) {
+        [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+    }
+    // Before the access list, which may take the right to set them.
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+    if (traits.accessList) {
+        const QByteArray& list = *traits.accessList;
+        // Without one, the new file must not keep what its folder gave it.
+        if (list.isEmpty())
+            ::fremovexattr(fd, kAccessList);
+        else
+            ::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+    }
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 void RemoveStaleTemporaries(int dirFd, const QByteArray& prefix) {
     const int listed = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listed < 0) return;
@@ -353,7 +447,8 @@
     QByteArray target;
     if (links != Links::Any && !ResolveTrusted(path, target, error)) return FileWrite::OpenFailed;
     const QByteArray given = links != Links::Any ? target : QFile::encodeName(path);
-    mode_t mode = NewFileMode();
+    FileTraits traits;
+    traits.mode = NewFileMode();
     struct stat st {};
     if (::stat(given.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -366,9 +461,9 @@
             SetError(error, SystemError(errno));
             return FileWrite::OpenFailed;
         }
-        // Another user's mode (one that lets everyone write, say) would
-        // carry over to the user's own file.
-        if (links == Links::Any || st.st_uid == ::geteuid()) mode = st.st_mode & 07777;
+        // Another user's mode (one that lets everyone write, say), group
+        // and attributes would carry over to the user's own file.
+        if (links == Links::Any || st.st_uid == ::geteuid()) traits = ReadTraits(given, st);
     } else if (errno != ENOENT) {
         SetError(error, SystemError(errno));
         return FileWrite::OpenFailed;
@@ -396,7 +491,7 @@
         SetError(error, SystemError(code));
         return FileWrite::WriteFailed;
     };
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+    if (!GiveTraits(fd.get(), traits)) return fail(errno);
     if (!WriteAll(fd.get(), bytes.constData(), bytes.size())) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (fd.close() != 0) return fail(errno);
